The text listing of the houses command cannot be understood on its own. It names the house system but not the moment or the place, though either may come from defaults. It leaves out DSC and IC, and when the system has no cusps it prints twelve rows of dashes without a reason. The listing should state the moment with its offset from universal time and the place, show all four angles, with dashes for a missing one, and say when the system does not exist there. The command's help should tell the text and JSON outputs apart. JSON output stays the same.

The text branch starts with a single heading, "Systém domů: " and the name of the system, and goes straight on to the twelve cusps. The moment and the place have already been settled by then, in `m` and `place`, but neither is printed. Both can be filled in without the user typing them: the moment falls back to the computer's clock and the place to the current one. A listing saved to a file therefore gives positions that nobody can later tie to a time or a location.

The angles are the second gap. Slots 12 and 13 are printed as ASC and MC, and the comment above them says outright that DSC and IC appear only in the JSON output. The row `c` is already at hand and holds both values, so a reader of the text has to switch formats for two numbers that need no further computation.

The third gap is the missing cusp. The loop compares each `c[i]` with `engine::kNoCusp` and prints "---" for a match, which is sensible for one cell. When the whole row is missing, the user gets twelve lines of dashes and no word that the system cannot be built for this date and latitude. It looks like a fault in the program. ASC and MC have no such comparison at all, so a 999 in either slot would go to `format_angle` as if it were a real angle. Whether a failing system also leaves its angles at 999 still has to be checked in the engine, but the text should not depend on the answer.

For the heading I use the notation that the options accept: the moment in the form of `--at`, and the coordinates in the forms of `--lat` and `--lon`. A Czech date such as "5. 3. 2024" would read more naturally, but the option form can be copied from the listing back into a command, and it leaves no doubt about the order of day and month. The offset follows in brackets because the clock time alone does not fix the instant. It is the number of whole hours from universal time, not a zone row, so I label it UT.

Take 2024-03-05T07:08:09 with an offset of one hour and a place named Praha at 50:05 north, 14:25 east. The present lines print only the system name above the cusps. The new ones add "Okamžik: 2024-03-05T07:08:09 (UT+1)" and "Místo: Praha, 50:05N 014:25E". The zero padding matters here, because month, day, hour, minute and second are all single digits. A negative offset brings its own minus sign, so only zero and positive offsets get the plus.

The offset shown must be the one the houses are computed with. At present it is an unnamed argument in the call to `compute_houses_report`. I give it a name and use the same value in both places. Calling `m.zone_offset` a second time while printing would probably return the same number, but it would consult the engine again after the report has overwritten its values, and the heading would rest on a separate computation for no benefit.

A place name comes from a data file, so it goes through `printable`, which exists to keep control characters in a damaged name away from the terminal. A place given by coordinates may have an empty name. In that case the line holds only the coordinates, without a stray comma in front. What name `choose` actually gives such a place still has to be checked, because a name carried over from the home place would be misleading.

For a system without cusps I test that all twelve slots equal `engine::kNoCusp`, not just the first. With twelve values of 999 the new lines print "Tento systém domů pro daný okamžik a místo neexistuje." above the cusps and keep the twelve rows of dashes, so anything that looks for "1. dům" still finds it. If only one cusp were 999, that row alone would show dashes and the sentence would not appear, since the system would then exist in part. An angle equal to 999 now prints "---" as well, because cusps and angles share one small function.

The help text needs the same care. It promises sixteen systems and the value 999 for one that does not exist, which describes only `--json`. The text prints the chosen system and uses dashes, so the help should say which output does what. The JSON branch needs nothing: it already marks a missing cusp with the raw value, and programs that read it probably rely on its present keys.

The line with the system name stays first and word for word the same, and the ASC and MC labels keep their tabs. A script that finds lines by label goes on working, while one that counts lines from the top will notice the new headings. A test should pin down the padded moment and coordinates, a negative offset, a place without a name, DSC and IC for an ordinary system, and the explanatory sentence for a quadrant system at a polar latitude. It should also confirm that the sentence is absent when the system does have cusps.

@@ -1,6 +1,10 @@
 // sidora-cli houses: the sixteen house systems of a moment and place.
+#include <algorithm>
+#include <iomanip>
 #include <iostream>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "cli/cli.h"
 #include "cli/options.h"
@@ -20,6 +24,30 @@
     std::optional<int> system;
 };
 
+// A cusp or an angle as the text shows it: dashes for one the system cannot give.
+std::string cusp_text(double value) {
+    return value == engine::kNoCusp ? std::string("---") : engine::format_angle(false, true, false, value);
+}
+
+// The moment in the notation of --at, then its whole hours from universal time.
+std::string moment_text(const engine::Moment& m, int zone_offset) {
+    std::ostringstream out;
+    out << std::setfill('0') << std::setw(4) << m.year << '-' << std::setw(2) << m.month << '-' << std::setw(2)
+        << m.day << 'T' << std::setw(2) << m.hour << ':' << std::setw(2) << m.minute << ':' << std::setw(2)
+        << m.second << " (UT" << (zone_offset < 0 ? "" : "+") << zone_offset << ")";
+    return out.str();
+}
+
+// The place's name, when it has one, and its coordinates in the notation of --lat and --lon.
+std::string place_text(const data::TMisto& p) {
+    std::ostringstream out;
+    if (!p.name.empty()) out << printable(p.name) << ", ";
+    out << std::setfill('0') << std::setw(2) << p.lat_deg << ':' << std::setw(2) << p.lat_min
+        << (p.north ? 'N' : 'S') << ' ' << std::setw(3) << p.lon_deg << ':' << std::setw(2) << p.lon_min
+        << (p.east ? 'E' : 'W');
+    return out.str();
+}
+
 // Computes the house report once, then prints either every system as JSON or only the chosen
 // system as text. Returns 0, or what refuse gives when the place cannot be resolved.
 int run(data::AppState& state, const HousesOptions& o) {
@@ -30,8 +58,10 @@
     // `why` is filled only when the place is refused, so it is read only on that path.
     const auto place = choose(o.place, state, why);
     if (!place) return refuse(why);
+    // Named because the text heading shows the very offset the houses are computed with.
+    const int zone_offset = m.zone_offset(state.engine);
     const models::HousesReport r =
-        models::compute_houses_report(state.engine, m.moment, m.zone_offset(state.engine), *place, system);
+        models::compute_houses_report(state.engine, m.moment, zone_offset, *place, system);
 
     if (o.out.json) {
         Json systems = Json::array(), houses = Json::array();
@@ -66,14 +96,19 @@
     // For example, --system 1 reads table[0], and the name is looked up with the same 0-based
     // index.
     const auto& c = r.table[static_cast<std::size_t>(system - 1)];
-    std::cout << "Systém domů: " << engine::house_system_name(system - 1) << "\n";
+    std::cout << "Systém domů: " << engine::house_system_name(system - 1) << "\n"
+              << "Okamžik: " << moment_text(m.moment, zone_offset) << "\n"
+              << "Místo: " << place_text(*place) << "\n";
+    // Twelve rows of dashes do not explain themselves, so the reason stands above them.
+    const bool no_cusps =
+        std::all_of(c.begin(), c.begin() + 12, [](double cusp) { return cusp == engine::kNoCusp; });
+    if (no_cusps) std::cout << "Tento systém domů pro daný okamžik a místo neexistuje.\n";
     for (std::size_t i = 0; i < 12; ++i) {
-        std::cout << (i + 1) << ". dům\t"
-                  << (c[i] == engine::kNoCusp ? std::string("---") : engine::format_angle(false, true, false, c[i])) << "\n";
+        std::cout << (i + 1) << ". dům\t" << cusp_text(c[i]) << "\n";
     }
-    // Text shows only ASC and MC; DSC and IC appear only in the JSON output.
-    std::cout << "ASC\t" << engine::format_angle(false, true, false, c[12]) << "\nMC\t"
-              << engine::format_angle(false, true, false, c[13]) << "\n";
+    // The four angles, in the order of their slots 12..15.
+    std::cout << "ASC\t" << cusp_text(c[12]) << "\nMC\t" << cusp_text(c[13]) << "\nDSC\t" << cusp_text(c[14])
+              << "\nIC\t" << cusp_text(c[15]) << "\n";
     for (const auto& [body, house] : r.body_houses) {
         // A system without cusps gives a body no house; the window shows dashes there too.
         std::cout << models::body_name(body) << "\t" << (house == 0 ? std::string("------") : std::to_string(house) + ". dům")
@@ -89,8 +124,9 @@
 void add_houses_command(Commands& c) {
     auto o = std::make_shared<HousesOptions>();
     CLI::App* cmd = c.add(c.app(), "houses",
-                          "Šestnáct systémů domů pro okamžik a místo (999, kde systém neexistuje) a dům každého "
-                          "tělesa ve zvoleném systému");
+                          "Šestnáct systémů domů pro okamžik a místo: s --json všechny (999, kde systém neexistuje), "
+                          "jinak jen zvolený (pomlčky, kde neexistuje); k tomu dům každého tělesa ve zvoleném "
+                          "systému");
     add_moment_options(cmd, o->moment);
     add_place_options(cmd, o->place);
     add_house_system_option(cmd, o->system);
